The filter check tests claim that the checker steps through the tables by both PinSize and NodeSize, but the sound description test widens PinSize alone. A checker that ignored NodeSize would still pass. The test should also cover a sound description with a wider node stride.

The comment above the PinSize assignment calls PinSize and NodeSize strides and points to SoundDescriptionPasses as the place where a wider one is used. That test copies the pins into padded entries, aims Pins at the first and sets PinSize to sizeof(WidePin), then expects no problems. It does nothing similar for nodes, so the comment promises more than the test delivers.

The gap matters because a node table packed at the natural size looks the same to a checker that honours NodeSize and to one that indexes Nodes as a plain array. PCNODE_DESCRIPTOR is 32 bytes, so at present both find node 1 at offset 32 and report nothing. If each node is followed by four zeroed ULONGLONG values, the stride becomes 64. A checker that follows NodeSize reads node 1 at offset 64, finds its type and stays silent. One that ignores NodeSize reads offset 32, which is all zeros, sees a null Type and should complain, so the expected empty string no longer matches.

I follow the same pattern as for the pins, because it uses the sound nodes unchanged and needs no new expected message. Adding a row to the fault cases would suit this less well, since a wider stride is legal and the point is that it passes. I keep the pin expectation separate and run it before the nodes move, so a failure there concerns the pin stride. The second expectation then runs with both tables widened, at different strides, which also makes it harder for the two sizes to be mixed up unnoticed.

Alignment is not a concern: the padded node holds pointers and ULONGLONG values, so its size of 64 is a multiple of 8. The checker probably treats both sizes by the same rule, as the comment says, so I expect the new check to pass without any change to it. The comment should also say plainly that the test widens both strides.

@@ -86,7 +86,8 @@
         connections[2] = {1, 0, PCFILTER_NODE, 1};
 
         // PinSize and NodeSize are the strides the checker steps by through the tables, not only
-        // minimum sizes; SoundDescriptionPasses uses a wider stride.
+        // minimum sizes; SoundDescriptionPasses widens first PinSize and then NodeSize, each time
+        // over a copy of the table with padding after every entry.
         filter.PinSize = sizeof(PCPIN_DESCRIPTOR);
         filter.PinCount = 3;
         filter.Pins = pins;
@@ -156,6 +157,18 @@
     for (int i = 0; i < 3; ++i) widePins[i].pin = test.pins[i];
     test.filter.Pins = &widePins[0].pin;
     test.filter.PinSize = sizeof(WidePin);
+    EXPECT_EQ(Joined(sim::portcls::CheckFilterDescriptor(test.filter)), "");
+    // The same holds for the node table. The pins stay wide, so the two strides differ and neither
+    // can stand in for the other.
+    struct WideNode {
+        PCNODE_DESCRIPTOR node;
+        ULONGLONG extra[4];
+    } wideNodes[2] = {};
+    // The padding is zero. A checker that stepped by the size of a node descriptor would take the
+    // padding after node 0 for node 1 and find no type there.
+    for (int i = 0; i < 2; ++i) wideNodes[i].node = test.nodes[i];
+    test.filter.Nodes = &wideNodes[0].node;
+    test.filter.NodeSize = sizeof(WideNode);
     EXPECT_EQ(Joined(sim::portcls::CheckFilterDescriptor(test.filter)), "");
 }
 
